The evaluation column tests leave the half-year rule loosely pinned. No expected name falls in February or March, where the first half gives way to the second, so a shifted cut-off would go unnoticed. Please cover the days around that change and around the turn of the school year, and check that the proposed evaluation agrees with those names. Also cover finding the column that already holds a half year, adding the second half beside the first in one table, and keeping a student's two texts apart. A mistake here could put an evaluation into the wrong half year.

The rule that matters most for these columns is which half year a day belongs to, because the first four characters of the name decide where a student's text goes. In the program, the letter S runs from August to February and X from March to July, while the school year turns on 1 August. The present rows of `names_data` use 15 July 2005, 20 October 2005, 5 January 2006 and 1 August 2099. The start of August is therefore met exactly, but the change from S to X is not met at all.

That gap is easy to show with a wrong rule. Suppose the letter X began in February instead of March. January would still give `P05S060105`, July would still give `P04X050715`, and the October and August rows would still give S, so the four present rows would all pass. A rule that began X only in April would pass them as well. The tests would accept a cut-off that is a month off in either direction.

I close this with rows on the days where the rule turns. 28 February 2006 must give `P05S060228` and 1 March 2006 must give `P05X060301`, with the display names 初一三班05-06上学年操行评定 and 初一三班05-06下学年操行评定. Under the February mistake the first of these would come out as `P05X060228`, and under the April mistake the second would come out as `P05S060301`, so each mistake now fails a row of its own.

I also add 29 February 2008, which must give `P07S080229`. A rule written as a comparison with 28 February would pass the 2006 rows and still put the leap day into the second half. The school-year turn gets a pair too: 31 July 2006 gives `P05X060731` and 1 August 2006 gives `P06S060801`. The 2099 row already covers a first of August, but its purpose is the display year 99-100, and it has no last day of July beside it.

The same rows can serve `proposeEvaluation`, which the header describes as the evaluation of the half year of the day for the class chosen. It returns a column and a display name, which are exactly the two values each row already holds. Checking both in `names()` costs three lines and needs no second table of dates. If the proposal ever took its letter or its school years from somewhere else, it would disagree with the names on an edge day.

Next comes the question that a creation depends on: which existing column, if any, already holds the half year. `sameHalfYear` answers it, and I want it tested directly on a plain list of names, without a database. A data-driven test suits this, because the interesting part is the variety of half years asked for, while the list of columns can stay the same for every row. The style follows `listedByCohort` and its data function.

The list holds two register columns, a quiz column, and the evaluations `P04X050715`, `P05S051020` and `P05X060315`. Asking with `P05S060228` must find `P05S051020`, although the calendar year differs, and asking with `P05X060731` must find `P05X060315`. Asking with the very name that is stored must find it too. `P04S041015` must find none, since only the other half of that school year is there, and `P06S060801` and `P06X070301` must find none because their school year has no column at all.

For the expected value I use an empty string to mean that no column is found, and compare `has_value()` before the text. Comparing only `value_or(QString())` would let an optional holding an empty string pass as none. I call the slot `halfYearAlreadyHeld` and not `sameHalfYear`, because a member function of that name would hide the free function inside the class, and the call would no longer compile.

In `creation()` the lines near the end add a column to 高中 and confirm that 初中 kept its columns. What I want after that is the ordinary course of a school year: the second half is created in the table that already holds the first. `P05X060301` must be accepted without an `existing` column, and the table must then hold the earlier columns followed by the new one. A class with the code 200401 must see `P05S051015` and `P05X060301` in that order.

With both halves present, a further attempt for either half must name the right column. `P05S060228` must be refused with `P05S051015`, even though that is no longer the last column, and `P05X060731` must be refused with `P05X060301`. A final comparison of the table's columns shows that neither refusal adds anything. I place this after the present comparison with `columns`, so that check keeps its meaning.

The last case is about the text itself. A table with both halves has two columns for one student, and a save must touch only the one it names. The new test saves 勤奋 into `P05S051015`, checks that `P05X060301` still reads as empty, then saves 活泼 into the second column and checks both. I compare the untouched column by its text and not with `isNull()`, because the point is that nothing was written there, and how the fixture fills a fresh column is its own matter.

I keep this as a separate slot because the test before it has a single column and ends on refused saves, so a second column there would blur what it shows. Every expectation follows from the documented rule or from results the tests already rely on, and no present check changes. The one point that rests on the fixture is that `addEvaluationColumn` can be called twice on one table with different names, which is probably safe since it takes the column name as an argument.

@@ -20,9 +20,12 @@
     void onlyEvaluationsAreListed();
     void listedByCohort_data();
     void listedByCohort();
+    void halfYearAlreadyHeld_data();
+    void halfYearAlreadyHeld();
     void creation();
     void creationFailureLeavesTheTable();
     void save();
+    void eachHalfYearKeepsItsText();
     void twoComputersEvaluateOneStudent_data();
     void twoComputersEvaluateOneStudent();
 };
@@ -39,6 +42,12 @@
     QTest::newRow("Oct 2005") << QDate(2005, 10, 20) << u"P05S051020"_s << u"初一三班05-06上学年操行评定"_s;
     QTest::newRow("Jan 2006") << QDate(2006, 1, 5) << u"P05S060105"_s << u"初一三班05-06上学年操行评定"_s;
     QTest::newRow("Aug 2099") << QDate(2099, 8, 1) << u"P99S990801"_s << u"初一三班99-100上学年操行评定"_s;
+    // The days on which the rule turns: S ends with February (a leap day included), X with July.
+    QTest::newRow("28 Feb 2006") << QDate(2006, 2, 28) << u"P05S060228"_s << u"初一三班05-06上学年操行评定"_s;
+    QTest::newRow("29 Feb 2008") << QDate(2008, 2, 29) << u"P07S080229"_s << u"初一三班07-08上学年操行评定"_s;
+    QTest::newRow("1 Mar 2006") << QDate(2006, 3, 1) << u"P05X060301"_s << u"初一三班05-06下学年操行评定"_s;
+    QTest::newRow("31 Jul 2006") << QDate(2006, 7, 31) << u"P05X060731"_s << u"初一三班05-06下学年操行评定"_s;
+    QTest::newRow("1 Aug 2006") << QDate(2006, 8, 1) << u"P06S060801"_s << u"初一三班06-07上学年操行评定"_s;
 }
 
 void TestEvaluationColumns::names()
@@ -48,6 +57,9 @@
     QFETCH(QString, display);
     QCOMPARE(evaluationColumnName(today), column);
     QCOMPARE(evaluationDisplayName(column, u"初一年级组"_s, u"三班"_s), display);
+    const EvaluationDraft draft = proposeEvaluation(today, u"初一年级组"_s, u"三班"_s);
+    QCOMPARE(draft.column, column);
+    QCOMPARE(draft.displayName, display);
 }
 
 // Only names of the exact form survive: capital P, two digits, S or X, and six digits. Too short
@@ -78,6 +90,31 @@
     QFETCH(QString, classCode);
     QFETCH(bool, listed);
     QCOMPARE(classEvaluationColumns({u"P04S041015"_s}, classCode).size(), listed ? 1 : 0);
+}
+
+void TestEvaluationColumns::halfYearAlreadyHeld_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("held");   // empty: the half year has no column yet
+    QTest::newRow("same day") << u"P05S051020"_s << u"P05S051020"_s;
+    QTest::newRow("first half, next calendar year") << u"P05S060228"_s << u"P05S051020"_s;
+    QTest::newRow("second half, later day") << u"P05X060731"_s << u"P05X060315"_s;
+    QTest::newRow("only the other half is there") << u"P04S041015"_s << QString();
+    QTest::newRow("first half of the next year") << u"P06S060801"_s << QString();
+    QTest::newRow("second half of the next year") << u"P06X070301"_s << QString();
+}
+
+// The school year and the letter decide, not the day: a column is found for any day of its half
+// year and for no other half.
+void TestEvaluationColumns::halfYearAlreadyHeld()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, held);
+    const QStringList columns = {u"ID"_s,         u"学籍号"_s,     u"CP05S测验051011"_s,
+                                 u"P04X050715"_s, u"P05S051020"_s, u"P05X060315"_s};
+    const std::optional<QString> found = sameHalfYear(columns, column);
+    QCOMPARE(found.has_value(), !held.isEmpty());
+    QCOMPARE(found.value_or(QString()), held);
 }
 
 // The new column is appended after the register and exam columns, here making 20 in all.
@@ -101,6 +138,18 @@
     // Other section tables are not concerned.
     QVERIFY(createEvaluationColumn(c, u"高中"_s, u"P05S060110"_s).ok);
     QCOMPARE(db::tableColumns(c, u"初中"_s), columns);
+
+    // The second half of the school year gets a column of its own, and a class sees both.
+    const CreateEvaluationOutcome second = createEvaluationColumn(c, u"初中"_s, u"P05X060301"_s);
+    QVERIFY(second.ok);
+    QVERIFY(!second.existing);
+    const QStringList both = db::tableColumns(c, u"初中"_s);
+    QCOMPARE(both, (columns + QStringList{u"P05X060301"_s}));
+    QCOMPARE(classEvaluationColumns(both, u"200401"_s), (QStringList{u"P05S051015"_s, u"P05X060301"_s}));
+    // A later day of either half is refused, naming the column of that half.
+    QCOMPARE(createEvaluationColumn(c, u"初中"_s, u"P05S060228"_s).existing, std::optional<QString>(u"P05S051015"_s));
+    QCOMPARE(createEvaluationColumn(c, u"初中"_s, u"P05X060731"_s).existing, std::optional<QString>(u"P05X060301"_s));
+    QCOMPARE(db::tableColumns(c, u"初中"_s), both);
 }
 
 void TestEvaluationColumns::creationFailureLeavesTheTable()
@@ -159,6 +208,29 @@
     QVERIFY(!gone.ok);
     QCOMPARE(gone.error.number, kErrRowGone);
     QVERIFY(!saveEvaluation(c, u"初中"_s, u"200401"_s, u"姓名"_s, student({}), u"好"_s).ok);
+}
+
+// One student has a text in each half year's column: a save writes the column it names and leaves
+// the other as it was.
+void TestEvaluationColumns::eachHalfYearKeepsItsText()
+{
+    test::TestSchool school;
+    const int id = school.addStudent(u"初中"_s, u"20040101"_s, u"张三"_s);
+    school.addEvaluationColumn(u"初中"_s, u"P05S051015"_s);
+    school.addEvaluationColumn(u"初中"_s, u"P05X060301"_s);
+    db::Connection &c = school.db();
+    const auto stored = [&](const QString &column) {
+        return school.value(uR"(select "%1" from "初中" where "ID"=?)"_s.arg(column), {id}).toString();
+    };
+
+    const EvaluatedStudent student{id, u"张三"_s, {}};
+    QVERIFY(saveEvaluation(c, u"初中"_s, u"200401"_s, u"P05S051015"_s, student, u"勤奋"_s).ok);
+    QCOMPARE(stored(u"P05S051015"_s), u"勤奋"_s);
+    QVERIFY(stored(u"P05X060301"_s).isEmpty());
+
+    QVERIFY(saveEvaluation(c, u"初中"_s, u"200401"_s, u"P05X060301"_s, student, u"活泼"_s).ok);
+    QCOMPARE(stored(u"P05X060301"_s), u"活泼"_s);
+    QCOMPARE(stored(u"P05S051015"_s), u"勤奋"_s);
 }
 
 void TestEvaluationColumns::twoComputersEvaluateOneStudent_data()
